Changing Low Cut while notes sound on the Continental is abrupt. Turning it off drops the filter's contribution between two samples. The filter then keeps its old state, which holds the voice out of its resting state and is heard again when Low Cut comes back on. Moving the corner also takes full effect on the next sample.

Low Cut should give way smoothly when switched off, leave nothing behind, and move to a new corner over roughly the time the gains take. A voice starting from silence should use the set corner at once, and an unchanging setting must sound exactly as today.

The low cut sits at the end of `voice_step`. While `t.low_cut` is true, the scaled output goes through `low_cut_.step` at `t.low_cut_hz` and only the high-pass tap is kept. When `t.low_cut` is false, that block is skipped entirely. The gains reach new targets with a 10 ms glide, but this setting has no transition of any kind, neither for its on/off state nor for its corner.

Switching off is the worst case. The high-pass tap is the input minus `k` times the band-pass minus the low-pass, so it carries an offset that comes from the integrators `s1` and `s2`. Skipping the filter removes that offset within one sample. With a corner of 100 Hz at 48 kHz, `s1` at 0 and `s2` at 0.01, the filtered output is about 0.01 below the input. The next sample is the bare input, so the waveform steps by about 0.01, which is large for a signal scaled by 0.015.

The skipped block also leaves `s1` and `s2` frozen. The rest condition requires both to be exactly 0, so after a switch-off under a sounding note the voice cannot rest until something else clears or steps the filter. If the low cut is switched on again later, the filter resumes from integrator values that belong to a much earlier moment, and that old offset is heard as a thump.

For the switch-off I let the filter ring out: it is stepped with an input of 0 and its high-pass tap is added to the unfiltered output. In the example above, `step_tuned(0.0f)` returns about -0.0099 on the first sample, so the output stays close to where it was, and the offset then decays at the filter's own rate. `flush_tiny` finally sets both integrators to 0, after which the branch is no longer taken and the voice can rest again. `step_tuned` suits this because it uses the gains the filter already holds and needs no corner.

I considered a crossfade between the filtered and unfiltered signals, but it needs a level that persists between samples. The `Gain` entries already fill all twelve slots, so that would mean a new member in the header. Gliding the corner down to nearly 0 Hz before bypassing is no better: as the corner falls, the integrators discharge more and more slowly, so a noticeable offset could remain at the moment of bypass. Ringing out needs no extra state and always ends at 0.

For a moving corner, the filter already remembers where it is, because `cached_cutoff` holds the corner it was last tuned to. I can glide from that value toward `t.low_cut_hz` with `smooth_toward` and `smoothing_coef_`, which gives the corner the gains' time constant. Moving from 100 to 400 Hz at 48 kHz currently retunes to 400 Hz on the next sample. With the glide, that sample uses about 100.6 Hz, and the corner arrives after roughly 66 ms. The price is one tangent per sample while the corner moves, since `SvfFilter` recomputes it when the cutoff changes.

The glide needs a landing rule of its own. `smooth_toward` lands exactly only within 1e-7, which is finer than the float spacing at these frequencies, so the corner could stall just short of its target. I therefore take the target once the corner is within a thousandth of it, a difference too small to hear. This also means that a filter already at its target gets exactly the same corner as now, so a steady setting gives the same output to the bit.

When both integrators are 0, there is no earlier sound to protect, and the set corner applies immediately. That covers a first note, a voice waking from rest, and the state after `clear_filters`, which does not reset the tuning. It also covers switching on mid-note once any ring-out has finished. That case is already gentle, because a filter with empty integrators passes most of its input: at 1000 Hz and 48 kHz the first sample is about 0.91 of it. If the low cut returns during a ring-out, it carries on from the live integrators and glides from the corner it had.

The skip logic must still produce the same voice with skips on or off. The new decisions depend only on the filter's own state and the targets, never on `settled_` or `resting_`. A resting voice has both integrators at 0, so it wakes at the set corner, and a voice that runs every sample in silence makes the same choice. The ring-out branch is also skipped once the integrators are 0, so a voice that has never used the low cut keeps its exact output, including the sign of a zero.

A test should pin a steady low cut against a plain `SvfFilter` at the same corner, bit for bit. It should also switch the low cut off under a held bus value and check that the output has no step the size of the removed offset, then feed silent buses with no keys down and expect `rests_silent()` to become true. A third case should change the corner mid-note and compare runs with skips allowed and disallowed. Any existing test that changes Low Cut mid-note and expects the immediate result still has to be checked, because that output is what changes on purpose.

@@ -5,7 +5,9 @@
  * settings record into gain targets and Targets, redoing only the fields that changed unless skips
  * are off, and voice_step glides gains_ toward gain_targets_. The flags settled_, moving_gains_
  * and resting_ let it skip the smoothing and, in silence, the whole voice; every change of target
- * or filter state clears them.
+ * or filter state clears them. The low cut follows its setting smoothly too: a new corner is glided
+ * to while the filter carries sound, and a low cut that is switched off rings out under the
+ * unfiltered voice until its integrators are back at 0.
  */
 #include "src/engine/continental_organ.h"
 
@@ -23,6 +25,7 @@
 
 using fernhook::effects::one_pole_coef;
 using fernhook::effects::running_rate;
+using fernhook::effects::SvfFilter;
 using fernhook::effects::time_constant_coef;
 
 // Key k: 16' (note k + 24), 8' (k + 36), 4' (k + 48) and the IV mixture, whose
@@ -53,6 +56,26 @@
   return 0.2172436 / (2.0 * std::numbers::pi * corner_hz * kFluteResistance);
 }
 
+// Whether a filter holds nothing of earlier sound. A NaN state counts as holding something; the
+// filter's next step restarts it from 0.
+bool integrators_at_rest(const SvfFilter& filter) { return filter.s1 == 0.0f && filter.s2 == 0.0f; }
+
+// A gliding corner this close to its target, relative to the target, lands on it. The absolute
+// 1e-7 of smooth_toward is finer than a float's spacing at these frequencies, so without this
+// the glide could stall short of the target.
+constexpr float kCornerLanding = 1e-3f;
+
+// The corner a filter takes for its next sample on the way to `target`: one smoothing step on
+// from the corner it is tuned to. A filter at rest has no sound to disturb and takes the target
+// at once, as does one that is already there.
+float gliding_corner(const SvfFilter& filter, float target, float coef) {
+  if (integrators_at_rest(filter)) return target;
+  const float corner = filter.cached_cutoff;
+  // For a target of 400 Hz the glide ends within 0.4 Hz of it.
+  if (std::fabs(target - corner) <= kCornerLanding * target) return target;
+  return smooth_toward(corner, target, coef);
+}
+
 }  // namespace
 
 float slider_gain(float s, float taper) {
@@ -153,13 +176,19 @@
   float out = 0.015f * g[kKeyCountLevel] * (reed * g[kReedLevel] + flute * g[kFluteLevel] * g[kFluteGain]);
 
   if (t.low_cut) {
-    out = low_cut_.step(out, t.low_cut_hz, sample_rate_, kLowCutDamping).hp;
+    const float corner = gliding_corner(low_cut_, t.low_cut_hz, smoothing_coef_);
+    out = low_cut_.step(out, corner, sample_rate_, kLowCutDamping).hp;
     low_cut_.flush_tiny();
+  } else if (!integrators_at_rest(low_cut_)) {
+    // Just switched off: what the filter still holds is added to the unfiltered voice and dies
+    // away with no new input, at the tuning the filter had.
+    out += low_cut_.step_tuned(0.0f).hp;
+    low_cut_.flush_tiny();
   }
   // The voice may rest only when its output, its input and every filter state are exactly 0 and
-  // the gains stand still.
+  // the gains stand still. A low cut that was switched off has to ring out first.
   if (out == 0.0f && mix == 0.0f && settled_ && flute_.at_rest() && reed_lowpass_.state == 0.0f &&
-      low_cut_.s1 == 0.0f && low_cut_.s2 == 0.0f) {
+      integrators_at_rest(low_cut_)) {
     resting_ = true;
   }
   return out;
@@ -234,6 +263,8 @@
   t.key_count_amount = s.key_count_amount;
   t.flute_corner_hz = s.flute_corner_hz;
   const std::optional<float> corner = low_cut_corner_hz(s.low_cut_hz);
+  // These are targets like the gains: voice_step glides the filter to a new corner and lets it
+  // ring out when the low cut goes off. While it is off, low_cut_hz keeps its last value unread.
   t.low_cut = corner.has_value();
   // At 48 kHz the limit is 21.6 kHz, above the 1000 Hz clamp, so it binds only at rates below
   // about 2222 Hz.
@@ -244,7 +275,8 @@
   resting_ = false;
 }
 
-// The filters start again from zero state, so the skip flags are cleared with them.
+// The filters start again from zero state, so the skip flags are cleared with them. The low cut
+// keeps its old tuning here, but from zero state it takes the set corner at once, with no glide.
 void ContinentalOrgan::clear_filters() {
   resting_ = false;
   settled_ = false;
